Death's right arm is meant to hold the scythe, but the staff runs through the middle of the hand and the bony fingers point stiffly sideways without closing on it. Neither arm has a wrist either: the hand sits in front of the cuff with no bone joining the two. Please make the right hand grip the staff, with the fingers wrapped round it and the thumb coming round from the other side, and give both arms a visible wrist between cuff and hand. The scythe's own shape and the left hand's reaching pose should stay as they are.

The right arm's comment says that it holds the scythe's staff, but the geometry does not do that. `deathRightArm` places the hand at (1.25, 0.18, -0.88) and calls `bonyHand` with a `reach` of (-1, 0, 0), and `reach` is the way the fingers point. The result is an open hand whose fingers point across the body, in the same style as the left hand that reaches for its prey.

The staff is defined separately, inside `deathScythe`, from `foot` (1.28, -3.3, -0.8) to `top` (1.22, 3.1, -1.05). At the hand's height of 0.18 the fraction along the staff is 3.48 / 6.4, about 0.544, so its centre is near (1.247, 0.18, -0.936). That is only about 0.056 from the hand's centre, less than the staff's own radius of roughly 0.067. The staff therefore skewers the palm, and the fingers leave it at a right angle.

The cause is that the arm and the scythe share no knowledge of the staff. The hand's position is a literal that was chosen to land near the staff, and no helper describes fingers bending round something. Passing a different `reach` to `bonyHand` would turn the fingers, but they would still stick out rather than close.

The second fault is at the cuffs. `sleeve` ends with a capped tube from `elbow` to `wrist`, so the cuff closes with a flat end at `wrist`. On the left arm the hand's centre is 0.2 in front of that point and 0.02 above it, which puts it about 0.198 beyond the cuff's end along the sleeve. On the right arm the same distance is about 0.21. The ball that `bonyHand` draws for the palm is probably smaller than that, which would leave a visible gap. Either way, `sleeve` draws no wrist.

For the grip I want the staff's ends at file scope, as `kStaffFoot` and `kStaffTop`, with a small `staffAt` that interpolates the centre at a given height. `deathScythe` then builds the staff, the collar and the blade's offset from the same values that the hand uses. The numbers are the ones it has today, so the scythe's mesh comes out the same. Anyone who later leans the staff differently moves the palm and fingers with it, although the cuff's position stays a literal and would need its own look.

The closed hand deserves its own function, `grippingHand`, rather than a mode flag on `bonyHand`. The two poses share little beyond the bone texture: one has fingers spread across a direction, the other has fingers stacked along an axis and bent around it. Keeping them apart also means that the left hand's fingers are built by the same call with the same values as now.

Inside `grippingHand` I work in a frame attached to the staff. `axis` runs up it, `side` points from the staff to the palm, and `front` is the cross product of `axis` and `side`. The staff leans slightly, so a horizontal offset to the palm is not exactly perpendicular to it. Subtracting the part of that offset that lies along `axis` before normalising keeps the joints on a true circle round the staff. With the palm on the outer, rear side of the staff, `front` points outwards and forwards, which is the way a right hand's fingers travel round a pole held in front of the body.

Each finger starts at the palm and passes through joints at 70, 140 and 210 degrees. The joints lie 0.05 outside the staff's foot radius of 0.07, so 0.12 from its centre line. A straight bone between two joints 70 degrees apart comes closest to the centre at about 0.098, and with a bone radius near 0.0375 its inner face lies at about 0.061. The staff is about 0.067 thick in radius there, so the bones press into it by less than 0.01. That reads as a firm grip and leaves no slit of daylight.

The thumb goes the other way, through -70 and -140 degrees. Its tip lands close to the angle where the fingers end, since 210 degrees is the same direction as -150. To keep it from running into them I raise it along the staff: the uppermost finger is at 0.15 above the grip, while the thumb's last two joints are at 0.22 and 0.26. That clears the bone radii comfortably.

For the example at height 0.18, the new palm is `staffAt(0.18f)` plus (0.12, 0, 0.16), about (1.367, 0.18, -0.776). Its centre is 0.2 from the staff's centre instead of 0.056, and its horizontal radius of 0.14 brings its surface just into contact with the staff. The palm is 0.2 tall in radius, so all four finger roots begin inside it and no finger floats free.

The wrist belongs in `sleeve`, because both arms go through it and it already knows the elbow and the cuff. It needs the hand's centre as a further argument, so both arms name their `palm` once and pass it to the sleeve and to the hand. I start the bone a fifth of the way back towards the elbow rather than at the cuff's end. The bone does not leave the cuff squarely, and starting at the end itself would let an edge of its cap poke out. On the right arm the start lies about 0.11 behind the cuff's face, while the cap tilts forward by only about 0.05.

The left hand's centre remains at (-1.12, 0.74, -1.25), and its directions remain the same, so that arm gains only the wrist. On the right, the hand now reaches sideways to about 1.51, well within the 1.875 that the model's body box allows. All the new pieces are closed solids from `tube` and `ellipsoid`, textured from the bone rectangle, so no texture needs to change. The right hand gains a few tubes because each finger has three bones; if a triangle budget exists for these meshes, it still has to be checked.

A test should pin down the contact rather than exact vertices. Near the grip height, the right arm's mesh should have vertices on opposite sides of the staff's centre line and close to its surface, which a hand pointing only sideways does not give. The scythe's bounds and triangle count should equal today's. For both arms, bone vertices should exist on either side of the cuff's end, which shows that the hand is joined to the sleeve, and the arms should still fit the body box.

@@ -18,8 +18,22 @@
 
 constexpr float kFloor = -3.54f;
 
-// A sleeve from the shoulder through the elbow to a bell-shaped cuff.
-Mesh sleeve(glm::vec3 shoulder, glm::vec3 elbow, glm::vec3 wrist)
+// The centre line of the scythe's staff and its radius at the foot. The staff
+// leans a little, and the right hand closes round it, so both the scythe and
+// the arm are built from these.
+const glm::vec3 kStaffFoot(1.28f, -3.3f, -0.8f);
+const glm::vec3 kStaffTop(1.22f, 3.1f, -1.05f);
+constexpr float kStaffRadius = 0.07f;
+
+// The centre of the staff at height y.
+glm::vec3 staffAt(float y)
+{
+    return glm::mix(kStaffFoot, kStaffTop, (y - kStaffFoot.y) / (kStaffTop.y - kStaffFoot.y));
+}
+
+// A sleeve from the shoulder through the elbow to a bell-shaped cuff, and the
+// bare wrist bone running out of the cuff to the hand's centre at `palm`.
+Mesh sleeve(glm::vec3 shoulder, glm::vec3 elbow, glm::vec3 wrist, glm::vec3 palm)
 {
     const UvRect robe = deathUv(atlas::death::robe);
     const UvRect shadow = deathUv(atlas::death::shadow);
@@ -28,6 +42,46 @@
     mesh.append(tube(shoulder, elbow, 0.3f, 0.28f, 8, robe, robe));
     mesh.append(ellipsoid(elbow, glm::vec3(0.28f), 8, 5, robe));
     mesh.append(tube(elbow, wrist, 0.28f, 0.42f, 8, robe, shadow));
+    // The bone starts inside the sleeve, so its end never shows at the cuff.
+    const UvRect bone = deathUv(atlas::death::bone);
+    mesh.append(tube(wrist + (elbow - wrist) * 0.2f, palm, 0.1f, 0.08f, 6, bone, bone));
+    return mesh;
+}
+
+// Bony fingers closed round the scythe's staff, with the thumb coming round
+// the other way above them: `palm` is the hand's centre, beside the staff.
+Mesh grippingHand(glm::vec3 palm)
+{
+    const UvRect bone = deathUv(atlas::death::bone);
+    const glm::vec3 grip = staffAt(palm.y);
+    const glm::vec3 axis = glm::normalize(kStaffTop - kStaffFoot);
+    // Both square to the staff: `side` points to the palm and `front` the way
+    // the fingers leave it.
+    const glm::vec3 toPalm = palm - grip;
+    const glm::vec3 side = glm::normalize(toPalm - axis * glm::dot(toPalm, axis));
+    const glm::vec3 front = glm::cross(axis, side);
+    // A joint `degrees` round the staff from the palm, `height` up from the grip.
+    const auto jointAt = [&](float degrees, float height) {
+        const float angle = glm::radians(degrees);
+        const glm::vec3 outwards = side * glm::cos(angle) + front * glm::sin(angle);
+        return grip + axis * height + outwards * (kStaffRadius + 0.05f);
+    };
+    Mesh mesh;
+    mesh.append(ellipsoid(palm, { 0.14f, 0.2f, 0.14f }, 8, 5, bone));
+    for (int i = 0; i < 4; ++i) {
+        const float height = -0.15f + 0.1f * float(i);
+        const glm::vec3 root = palm + front * 0.08f + axis * height;
+        const glm::vec3 knuckle = jointAt(70.0f, height);
+        const glm::vec3 middle = jointAt(140.0f, height);
+        const glm::vec3 tip = jointAt(210.0f, height);
+        mesh.append(tube(root, knuckle, 0.045f, 0.04f, 5, bone, bone));
+        mesh.append(tube(knuckle, middle, 0.04f, 0.035f, 5, bone, bone));
+        mesh.append(tube(middle, tip, 0.035f, 0.025f, 5, bone, bone));
+    }
+    const glm::vec3 thumbRoot = palm - front * 0.08f + axis * 0.12f;
+    const glm::vec3 thumbJoint = jointAt(-70.0f, 0.22f);
+    mesh.append(tube(thumbRoot, thumbJoint, 0.05f, 0.04f, 5, bone, bone));
+    mesh.append(tube(thumbJoint, jointAt(-140.0f, 0.26f), 0.04f, 0.03f, 5, bone, bone));
     return mesh;
 }
 
@@ -100,9 +154,10 @@
 {
     // Reaches forward, fingers spread towards its prey.
     const glm::vec3 wrist(-1.12f, 0.72f, -1.05f);
+    const glm::vec3 palm = wrist + glm::vec3(0.0f, 0.02f, -0.2f);
     Mesh mesh;
-    mesh.append(sleeve({ -0.9f, 1.45f, 0.0f }, { -1.25f, 0.6f, -0.3f }, wrist));
-    mesh.append(bonyHand(wrist + glm::vec3(0.0f, 0.02f, -0.2f), { 0.0f, 0.0f, -1.0f }, { 1.0f, 0.0f, 0.0f }));
+    mesh.append(sleeve({ -0.9f, 1.45f, 0.0f }, { -1.25f, 0.6f, -0.3f }, wrist, palm));
+    mesh.append(bonyHand(palm, { 0.0f, 0.0f, -1.0f }, { 1.0f, 0.0f, 0.0f }));
     return mesh;
 }
 
@@ -110,9 +165,11 @@
 {
     // Holds the scythe's staff at about waist height.
     const glm::vec3 wrist(1.25f, 0.2f, -0.62f);
+    // The palm rests against the staff from outside and behind.
+    const glm::vec3 palm = staffAt(0.18f) + glm::vec3(0.12f, 0.0f, 0.16f);
     Mesh mesh;
-    mesh.append(sleeve({ 0.9f, 1.45f, 0.0f }, { 1.25f, 0.55f, -0.2f }, wrist));
-    mesh.append(bonyHand({ 1.25f, 0.18f, -0.88f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }));
+    mesh.append(sleeve({ 0.9f, 1.45f, 0.0f }, { 1.25f, 0.55f, -0.2f }, wrist, palm));
+    mesh.append(grippingHand(palm));
     return mesh;
 }
 
@@ -120,12 +177,10 @@
 {
     const UvRect wood = deathUv(atlas::death::wood);
     const UvRect blade = deathUv(atlas::death::blade);
-    const glm::vec3 foot(1.28f, -3.3f, -0.8f);
-    const glm::vec3 top(1.22f, 3.1f, -1.05f);
     Mesh mesh;
-    mesh.append(tube(foot, top, 0.07f, 0.065f, 8, wood, wood));
-    mesh.append(tube(top + glm::vec3(0.0f, -0.35f, 0.0f), top + glm::vec3(0.0f, 0.12f, 0.0f), 0.1f, 0.1f, 8,
-        blade, blade));
+    mesh.append(tube(kStaffFoot, kStaffTop, kStaffRadius, 0.065f, 8, wood, wood));
+    mesh.append(tube(kStaffTop + glm::vec3(0.0f, -0.35f, 0.0f), kStaffTop + glm::vec3(0.0f, 0.12f, 0.0f),
+        0.1f, 0.1f, 8, blade, blade));
     // The second grip halfway up the staff.
     mesh.append(tube({ 1.25f, 1.1f, -0.95f }, { 1.25f, 1.2f, -1.4f }, 0.05f, 0.045f, 6, wood, wood));
     // The blade sweeps across Death's front and curves down to its point.
@@ -133,7 +188,7 @@
         { -0.9f, 2.86f }, { -1.3f, 2.35f } };
     const std::vector<glm::vec2> edge = { { 1.26f, 2.9f }, { 0.8f, 3.08f }, { 0.22f, 3.08f },
         { -0.32f, 2.9f }, { -0.82f, 2.62f }, { -1.3f, 2.35f } };
-    mesh.append(ribbon(back, edge, 0.06f, blade), translation({ 0.0f, 0.0f, top.z }));
+    mesh.append(ribbon(back, edge, 0.06f, blade), translation({ 0.0f, 0.0f, kStaffTop.z }));
     return mesh;
 }
 
